In the module management dialog, the list answers only selection and double click. Duplicating or deleting a module means going to the buttons each time, and after a duplication the new copy is not selected, so the user has to look for it. Please let the list offer Properties, Duplicate and Delete in a context menu and on F2, Ctrl+D and Del while it has the focus, with the buttons' captions and availability. After a duplication the copy should be selected. A module selected after duplicating or renaming should also be scrolled into view.

The management dialog's list has two connections today: itemSelectionChanged runs UpdateButtons and itemDoubleClicked runs OnProperties. Duplicating and deleting are reached only through OnCommand, where a switch on the control id answers BN_CLICKED from the three buttons. Nothing gives the list a context menu or a key of its own. For a user who cleans up a document with many modules, every step means leaving the list for a button and coming back.

Duplication makes this worse. OnDuplicate calls DuplicaModulo, reloads everything with FillModules, sends code 29 and calls UpdateButtons. No line in that sequence selects a row. The refill makes new rows, so the old selection is most probably gone as well. The user who has just named a copy has to find it by eye before doing anything with it, and a shortcut on the list would have nothing to act on.

I see both as one need: working through the modules from inside the list. Shortcuts without a selection after Duplicate would stop after one step, and a selection without shortcuts would still send the user to the buttons. The handlers OnProperties, OnDuplicate and OnDelete already exist as public members without parameters, so I need new ways to reach them and no new behaviour inside the delete or rename logic.

The switch in OnCommand already maps ids to those functions. If I add a second mapping for the menu and a third for the keys, the three can drift apart. I therefore put the mapping into one table, kManagerCommands, which holds the button's id, the key text and a pointer to the member function. OnCommand walks the table for BN_CLICKED, and the list's actions are made from the same rows. An id that is not in the table still goes on to CCADDialog::OnCommand, exactly as the default case does now.

For the menu I use QAction objects attached to the list, with the context menu policy Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and the same objects carry the shortcuts. Building a QMenu by hand in a slot would need separate shortcut objects and its own enabling code. The actions are also easy to find again through QWidget::actions(), so the dialog class needs no new members and the header stays as it is.

The menu needs texts, and I do not want to invent string ids for them. Each action takes its caption from the matching button through GetWindowText, so the menu uses the words the user already knows from the dialog. If a button is missing, the caption is empty and I make no action for that command. That fits the way the dialog already treats missing controls, because Enable simply does nothing when GetDlgItem finds none.

The keys are F2 for properties, since the name is changed there, Ctrl+D for duplicate and Del for delete. I store them as text and read them with QKeySequence::fromString, which uses the portable format by default. The spelling in the table therefore does not depend on the language the toolkit speaks. This also avoids combining Qt::CTRL with a key value, whose result type differs between Qt 5 and Qt 6.

Deletion deserves care, because a key is easier to hit by accident than a button. I give the actions Qt::WidgetShortcut, so the keys count only while the list itself has the focus and not while a button has it. I also switch auto-repeat off. After a deletion the dialog most probably selects a neighbouring row, so a Del key held down would otherwise remove one module after another. With auto-repeat off, one key press removes at most one module.

Availability has to stay identical in all three places. UpdateButtons ends with three Enable calls, with deletable for the Delete button and selected for the other two. I replace them with EnableCommand, which enables the button and also the list action whose data is the same id. A disabled action neither fires from its shortcut nor can be chosen in the menu. If TestModuloEliminabile answers 0 for a module, Del therefore does nothing and the menu entry is grey, just like the button.

For the selection after a duplication I look up the copy by name. DuplicaModulo returns no code, and FillModules replaces the records, so an index taken earlier is not safe to use. The name in dialog.m_strName is the one handed to the engine, and FindByName searches within source.kind. Should the copy not be found, for example because the engine did not make it, I select the source module again by its name, so the list does not end up without a selection.

Take a module "Beam" that is duplicated as "Beam_1". Under the present lines the list is refilled, code 29 goes out, and no row is chosen for the user. Under the new lines FindByName gives the record of "Beam_1", SelectRecord selects its row, and only then is code 29 sent. UpdateButtons afterwards works with the copy, so Properties and Duplicate are available at once, and F2 opens the properties of "Beam_1" if the list has the focus.

SelectRecord needs a small addition. It goes over the rows and selects the one whose RecordOfItem equals the record, but it does not bring that row into view. In a long sorted list, "Beam_1" may land outside the visible part. I let it call scrollToItem on the matching row and return there, since a record stands for one row only. OnProperties probably uses the same function after a rename, so a renamed module that sorts to another place becomes visible too. A record of -1 should match no row and leaves the list alone.

As a second example, take a selected module that may be deleted, with the focus in the list. Pressing Del today reaches no code of this dialog that deletes anything. Afterwards the action fires and calls OnDelete, the same function the button runs, so whatever checks it makes hold for the key as well. A double click still opens the properties, because that connection stays. A right click on a row should select it first, as Qt's item views normally do, and the menu then acts on that row.

A test should pin down that the list has three actions in the order Properties, Duplicate, Delete, with the captions of the buttons. Each action's enabled state should equal its button's, for a deletable module and for one that is not. Triggering the Delete action should remove the selected module, and a click on each button should still reach its function. After a duplication, GetSelection should return the record whose name is the new one. I would also check that Del does nothing while a button has the focus.

@@ -8,7 +8,9 @@
  */
 #include "cad/app/module_dialogs.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -184,6 +186,49 @@
     } else if (control && GetWindowText(control) != name) {
         SetWindowText(control, name);
     }
+}
+
+// A command of the management dialog: the id of its button, the key that runs it while the list
+// has the focus (in Qt's portable spelling), and the function behind button, key and menu entry.
+struct ManagerCommand {
+    int id;
+    const char* key;
+    void (CModBaseDlg::*run)();
+};
+// In the order of the buttons, which the context menu of the list follows.
+constexpr ManagerCommand kManagerCommands[] = {
+    {kIdProperties, "F2", &CModBaseDlg::OnProperties},
+    {kIdDuplicate, "Ctrl+D", &CModBaseDlg::OnDuplicate},
+    {kIdDelete, "Del", &CModBaseDlg::OnDelete},
+};
+
+// Gives the list one action per command. Qt shows them as its context menu, and the same actions
+// carry the keys.
+void AddListCommands(CModBaseDlg& dialog, QWidget& list) {
+    for (const ManagerCommand& command : kManagerCommands) {
+        // The button lends its caption, so both read alike. Without the button there is no action.
+        const QString caption = GetWindowText(dialog.GetDlgItem(command.id));
+        if (caption.isEmpty()) continue;
+        auto* action = new QAction(caption, &list);
+        action->setData(command.id);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.key)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A deletion selects the next row, so a key held down would delete module after module.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [&dialog, run = command.run] { (dialog.*run)(); });
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables a command on its button and on the list's action, which holds the button's id as data.
+void EnableCommand(CDialog& dialog, const QWidget* list, int id, bool enable) {
+    Enable(dialog, id, enable);
+    if (!list) return;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        if (action->data().toInt() == id) action->setEnabled(enable);
 }
 
 } // namespace
@@ -528,6 +573,8 @@
         m_pList->SetupColumns(7, kinds, percent, QStringLiteral("ModuleDialog"));
         connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
         connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { OnProperties(); });
+        // UpdateButtons sets the state of these actions together with that of the buttons.
+        AddListCommands(*this, *m_pList);
     }
     const QString section = QStringLiteral("ModuleDialog");
     const int width = LVGetProfileInt(section, QStringLiteral("Width"), m_sizeInitial.width());
@@ -558,8 +605,13 @@
 // record it stands for.
 void CModBaseDlg::SelectRecord(int32_t record) {
     if (!m_pList) return;
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
-        if (m_pList->RecordOfItem(i) == record) m_pList->SelectItem(i);
+    for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
+        if (m_pList->RecordOfItem(i) != record) continue;
+        m_pList->SelectItem(i);
+        // A new or renamed module may be sorted to a place outside the visible part.
+        m_pList->scrollToItem(m_pList->topLevelItem(i));
+        return;
+    }
 }
 
 int32_t CModBaseDlg::FindByName(const QString& name, int32_t kind) const {
@@ -616,25 +668,17 @@
         // checks for that and tells the user why.
         deletable = document && TestModuloEliminabile(*document, entry.kind, entry.summary.codice) != 0;
     }
-    Enable(*this, kIdDelete, deletable);
-    Enable(*this, kIdProperties, selected);
-    Enable(*this, kIdDuplicate, selected);
+    EnableCommand(*this, m_pList, kIdDelete, deletable);
+    EnableCommand(*this, m_pList, kIdProperties, selected);
+    EnableCommand(*this, m_pList, kIdDuplicate, selected);
 }
 
 BOOL CModBaseDlg::OnCommand(int id, UINT notifyCode) {
     if (notifyCode == BN_CLICKED) {
-        switch (id) {
-        case kIdDuplicate:
-            OnDuplicate();
+        for (const ManagerCommand& command : kManagerCommands) {
+            if (command.id != id) continue;
+            (this->*command.run)();
             return TRUE;
-        case kIdDelete:
-            OnDelete();
-            return TRUE;
-        case kIdProperties:
-            OnProperties();
-            return TRUE;
-        default:
-            break;
         }
     }
     return CCADDialog::OnCommand(id, notifyCode);
@@ -654,6 +698,10 @@
     // The whole list is read again because the new module's code and summary exist only in the
     // engine.
     FillModules();
+    // The copy is selected, so that the next command acts on it. It is searched by name because
+    // its code is not known here; if it is missing, the source is selected again.
+    const int32_t copy = FindByName(dialog.m_strName, source.kind);
+    SelectRecord(copy >= 0 ? copy : FindByName(ModuleNameOf(source.summary), source.kind));
     NotifyMain(29, 0);
     UpdateButtons();
 }
